Saving the settings replaces config.ini with what this version of the player knows. A "Name= value" line in the [Setting] section whose name is not in the settings table disappears at the first save, so someone who runs an older build once loses whatever a newer build stored there.

Saving over an existing, readable file should carry such lines over with their text and order intact, placed after the known keys and before [List]. Known keys must still be written once, from the current state. Saving where there is no earlier file should write what it writes today.

WriteSettingsFile passes the result of WriteSettingsText straight to AtomicFile::Write, and that text is built from the snapshot alone. The loop over kSettings writes one line per row, then the sections follow. At no point does saving look at the file it is about to replace, so a key without a row in kSettings cannot survive. That is the whole cause: the reader has no trouble with unknown names, because it only looks up names from the table, but the next save drops them.

Suppose the file holds [Setting], then "Volume= 40", then "FadeTime= 3", then an empty line and [List], and the state's Volume is now 70. Today the saved file has "Volume= 70" and no FadeTime line. With the new behaviour it has "Volume= 70" in its usual place, "FadeTime= 3" after the last row of the table, then the empty line and [List]. The old "Volume= 40" is not carried over, because its name matches a row, so the current value is the only one in the file.

WriteSettingsText has to keep its result, since callers compare its exact output and use it to build files from a snapshot. Its declaration also lives in the header, so I do not want another parameter on it. I therefore move its body into a file-local SettingsText that takes the extra lines as a QStringView, and WriteSettingsText becomes a call with an empty view. Only WriteSettingsFile passes anything else, which fits, because it is the function that knows there is a previous file.

The alternative is to remember unknown lines when the file is read and hand them back through StoredSettings and the snapshot. That needs new members in both structs and in whatever holds them between start-up and shutdown. Reading the old file at the moment of saving keeps the matter inside this file, and it also picks up a line that was added by hand while the player was running. The cost is one more read of a file that is normally a few kilobytes, which is small next to an atomic replacement.

ForeignSettings decides what is carried over. It starts after the [Setting] header and stops at the first line beginning with a bracket. A list entry such as "[000] /m/a=b.m3u" therefore ends the scan instead of being taken for a key, even if the [List] header itself is damaged. A line counts only if it has a non-empty name before its first equals sign. Empty lines and stray text without an equals sign are still dropped, so debris from a damaged file is mostly not preserved. The name comparison is exact, in line with the case-sensitive lookup the reader documents, so "volume= 5" counts as unknown and is kept without affecting Volume.

Repeated saves must not make the file grow. Each save writes the carried lines once, inside [Setting], and the next save finds the same lines there and writes them once again. They cannot shadow a real key either, because a line whose name equals a row's key is excluded. Invalid UTF-8 in a carried line becomes U+FFFD, as it already does for the reader.

Reading the previous file needs the same precautions as ReadSettingsFile: the folder check, the failed open and the kMaxSettingsFileBytes limit. I move those into ReadSettingsBytes and let both functions use it, so that the rules are stated once. ReadSettingsFile still returns nullopt in the same cases. When the old file is missing or cannot be opened, saving continues with no extra lines, exactly as now, and AtomicFile::Write alone still decides the result. The QFile is closed before the replacement begins, since it is local to the helper.

A test should save over a file with two unknown keys around a known one, and check that both appear in order before [List] and that the known key appears once with the new value. It should save a second time and expect identical bytes. Two further cases are worth pinning down: an entry under [List] that contains an equals sign is not copied into [Setting], and a save to a new path equals WriteSettingsText for the same snapshot.

@@ -139,9 +139,34 @@
     }
 }
 
-} // namespace
-
-QByteArray WriteSettingsText(const SettingsSnapshot& snapshot) {
+// The file's bytes, at most kMaxSettingsFileBytes of them; nullopt when it cannot be opened.
+std::optional<QByteArray> ReadSettingsBytes(const QString& path) {
+    if (QFileInfo(path).isDir()) return std::nullopt; // opening a folder can "succeed"
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.read(ReadLimit(file, kMaxSettingsFileBytes));
+}
+
+// The "Name= value" lines in the [Setting] section of `text` whose name no row of the table
+// has (a newer version's keys, say), each closed by CR LF.
+QString ForeignSettings(QStringView text) {
+    QString kept;
+    const qsizetype header = FindAtLineStart(text, u"[Setting]", 0);
+    if (header < 0) return kept;
+    for (qsizetype ls = NextLine(text, header); ls < text.size(); ls = NextLine(text, ls)) {
+        const QStringView line = text.sliced(ls, LineEnd(text, ls) - ls);
+        if (line.startsWith(u'[')) break; // the next section, or an entry of one
+        const QStringView name = line.first(std::max<qsizetype>(line.indexOf(u'='), 0));
+        const auto named = [&](const Setting& row) { return name == QStringView(row.key); };
+        if (name.isEmpty() || std::any_of(kSettings.begin(), kSettings.end(), named)) continue;
+        kept += line;
+        kept += u"\r\n";
+    }
+    return kept;
+}
+
+// The whole file; `foreign` holds complete lines to put after the table's keys.
+QByteArray SettingsText(const SettingsSnapshot& snapshot, QStringView foreign) {
     static const PlayerState kFresh{};
     const PlayerState& s = snapshot.state ? *snapshot.state : kFresh;
 
@@ -162,6 +187,7 @@
         out += u"= ";
         line(ValueText(row, snapshot, s));
     }
+    out += foreign;
     for (const SettingsSection& section : kSettingsSections) {
         line(u"");
         line(section.header);
@@ -171,6 +197,12 @@
             line(QStringLiteral("[%1] ").arg(i, 3, 10, QChar(u'0')) + OneLine(paths[i]));
     }
     return out.toUtf8();
+}
+
+} // namespace
+
+QByteArray WriteSettingsText(const SettingsSnapshot& snapshot) {
+    return SettingsText(snapshot, {});
 }
 
 std::optional<QString> SettingsValue(QStringView text, QStringView key) {
@@ -271,15 +303,16 @@
 }
 
 bool WriteSettingsFile(const QString& path, const SettingsSnapshot& snapshot) {
-    return AtomicFile::Write(path, WriteSettingsText(snapshot));
+    // Keys this version does not know are carried over from the file being replaced.
+    const auto bytes = ReadSettingsBytes(path);
+    const QString previous = bytes ? QString::fromUtf8(*bytes) : QString();
+    return AtomicFile::Write(path, SettingsText(snapshot, ForeignSettings(previous)));
 }
 
 std::optional<StoredSettings> ReadSettingsFile(const QString& path, const QString& lastDirDefault) {
-    if (QFileInfo(path).isDir()) return std::nullopt; // opening a folder can "succeed"
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.read(ReadLimit(file, kMaxSettingsFileBytes));
-    return ReadSettingsText(bytes, lastDirDefault);
+    const auto bytes = ReadSettingsBytes(path);
+    if (!bytes) return std::nullopt;
+    return ReadSettingsText(*bytes, lastDirDefault);
 }
 
 } // namespace telbo
